Harvesting currently reports a placeholder as fixed when the repair only changed the code on or around its line and the same placeholder still stands in the changed lines. Such a region should give no fix for that placeholder, because shared knowledge must not present an unsolved problem as solved.

`harvest` pairs each changed hunk with the keys found on its old lines. The final loop then emits a `Fix` for every key that `used` does not hold yet. At that point nothing asks whether the new side of the hunk still carries the same placeholder. A repair may well leave one standing, and its result goes on to `upload`, so an unsolved placeholder can be shared as a worked example. It also occupies the key in `used`, which blocks a later hunk that really solves another place with the same key.

I compute `placeholderKeys(after)` once, behind the `anyKey` return, and skip a key when one of those placeholders has the same key and lies within `hunk.newRange`. Comparing against the whole after text would be too strict: if a file has the same placeholder in two places and only one is solved, the solved hunk is still a good example. The check has to come before `used.insert`, so that a skipped hunk leaves the key free for a later one.

Take a line `TODO("tovrane: Foo")` that is only indented further. The old and new lines differ, so they form a hunk, and today it yields a fix with the key `ph:Foo` whose `after` still contains the placeholder. With the check it yields none. If the line becomes `Text(name)` instead, the new range holds no `ph:Foo`, and the fix comes out as it does now.

Compiler error keys begin with `err:` and can never equal a placeholder key, so they are unaffected, even in a hunk whose placeholder is skipped. If a hunk holds the same placeholder twice and solves one of them, it is skipped too, because its after text would still show the problem. Tests should pin the indented line, a hunk with both a surviving placeholder and an error key, and two hunks with the same key where only the second solves it. The comment about the first hunk and the summary of `harvest` need matching wording.

@@ -2,7 +2,8 @@
  * Turns repair outcomes into shareable knowledge and back into prompt text. Problem keys come from
  * Kotlin placeholders ("ph:…") and compiler error lines ("err:…"). harvest diffs a before and
  * after text into hunks with a longest-common-subsequence table, then pairs each changed hunk with
- * the keys found on its old lines. A Snapshot taken before a repair and compared with the folder
+ * the keys found on its old lines, except placeholders that its new lines still hold. A Snapshot
+ * taken before a repair and compared with the folder
  * afterwards yields such Fixes, which upload posts in batches. examples asks the service for fixes
  * to given keys and formats the first one per key as a prompt section; with an empty baseURL,
  * useExamples or share off, neither reaches the network.
@@ -389,6 +390,15 @@
   // Without any key no fix can be named, so the diff is skipped.
   if (!anyKey) return {};
 
+  // Placeholders that outlived the repair, with their lines in the after text.
+  const std::vector<PlaceholderKey> remaining = placeholderKeys(after);
+  const auto stillHeld = [&](const LineRange& range, const std::string& key) {
+    return std::any_of(remaining.begin(), remaining.end(), [&](const PlaceholderKey& placeholder) {
+      const auto line = static_cast<std::size_t>(placeholder.line);
+      return line >= range.start && line < range.end && placeholder.key == key;
+    });
+  };
+
   std::vector<Fix> fixes;
   std::set<std::string> used;
   for (const Hunk& hunk : hunks(beforeLines, afterLines)) {
@@ -407,7 +417,10 @@
     if (!withinCharacters(beforeSnippet, maxBeforeSnippet) || !withinCharacters(afterSnippet, maxAfterSnippet))
       continue;
     for (const std::string* key : keys) {
-      // Each key yields one fix per harvest, taken from the first hunk that holds it.
+      // A placeholder that the new lines still hold is not solved here; its key stays free for a
+      // later hunk. Error keys never equal a placeholder's key and always pass.
+      if (stillHeld(hunk.newRange, *key)) continue;
+      // Each key yields one fix per harvest, taken from the first hunk that gets this far with it.
       if (!used.insert(*key).second) continue;
       // The "swift" member stays empty here.
       fixes.push_back(Fix{text::startsWith(*key, "ph:") ? "placeholder" : "compile", *key, beforeSnippet,
